The Excel import of survey items stops at the first faulty row. Someone with several mistakes in a workbook has to fix one, import again, and only then learn of the next. By that point the import has also already deleted the unit's items and has to roll the deletion back.

Please have the import check the whole workbook before it touches stored items, and report the faulty rows together, each with its first fault. A long list should stay readable: show ten rows and count the rest. A workbook with one faulty row should give the same message as today.

The import is one pass that mixes two jobs. For each sheet row, `importRows` reads the cells, validates them, looks for a repeated serial, builds a `Record` and inserts it before going on to the next row. Any fault assigns `*message` and returns false at once, so the user learns about exactly one row per attempt. A workbook with five bad rows needs at least five corrections and five further imports, and every attempt goes through the file dialog and the overwrite question again.

The order of the work is also the wrong way round. The `delete from tblxm` statement runs before the first row has been looked at, and `importExcel` opens its `Transaction` even before the workbook file is loaded. The rollback makes this correct, because a failed import leaves the items as they were. Still, a simple typing mistake in a sheet costs a deletion, some inserts and a rollback, and the survey database probably stays locked for other writers while the rows are being checked.

Both problems come from the interleaving, so I separate the phases. First I read the item rows into memory, then I check them all, and only when no row is faulty do I start the transaction and replace the items. Checking needs nothing from the database: the import messages depend on the cell texts, and the duplicate check compares serials within the workbook only.

A smaller alternative is to keep the single loop and merely stop inserting once a fault has been seen. That would deliver the longer message, but the delete would still come first and the loop would carry a flag that switches half of its body off. Separate steps are easier to follow, and they make it plain that a faulty workbook never reaches the stored items.

The new steps can be free functions in the anonymous namespace, since they need only a `Workbook`, a `RecordValidator` and plain lists. `importRows` keeps its signature, because it is declared in the class. It becomes the place where the steps meet: read, check, open the transaction, delete, insert, commit. `importExcel` then only loads the file, calls `importRows` and reports the outcome.

Moving the transaction into `importRows` keeps the rollback guarantee. `Transaction` rolls back on destruction unless it has been committed, so each early return after the delete restores the items. That happens before `importExcel` shows its message, just as the explicit `tx.rollback()` does today. A transaction that does not start, a failed statement and a failed commit still end in the generic text 转入Excel文件失败, because `importRows` writes to `*message` only for faulty rows.

For each row I keep `validate` with `MessageSet::Import`, which returns the first fault of a record. I could walk the field table and list every fault of every cell, but one half-filled row could then produce many lines and push the other rows out of view. One line per faulty row tells the user where to look, and the text of each line stays what it is now.

Repeated serials need some care once the loop no longer stops. Today a serial is remembered only after its row has passed validation, which is enough because a failing row ends the import. If I kept that rule, a row repeating the serial of an earlier faulty row would look fine, and the repetition would surface only on the next attempt. So I remember a serial as soon as it parses as a whole number, whether or not its row has another fault. A row that fails validation reports that fault rather than the repetition.

Take a workbook where serial 7 stands on rows 4 and 9 and serial 8 on rows 5 and 10, with everything else valid. The present lines delete the unit's items, insert rows 3 to 8, fail at row 9 and show "Excel导入文件中第9行数据的序号与第4行重复". Row 10 goes unmentioned. The new lines show that same text as the first line and "Excel导入文件中第10行数据的序号与第5行重复" as the second, with no statement sent to the database.

The message goes into an ordinary message box, so its length has to be bounded. I show at most ten rows and then one closing line with the number of the others. With twelve faulty rows, the user sees ten lines followed by "另有2行数据有误". With exactly ten there is no closing line, and with a single fault the message is identical to today's, because there is nothing to join.

The reading step keeps the existing treatment of cells: texts are trimmed, fully blank rows are skipped, and hyphens are removed from the serial. The blank test has to stay ahead of the hyphen removal, so that a row holding only "-" still counts as an item row with a missing serial. I no longer write the cleaned serial back into the sheet, since the import resets `m_cell` straight afterwards and the later steps use the collected texts.

There is one trap in the hyphen removal. A serial typed as "- 5" becomes " 5" with a leading blank. `ParseWholeNumber` refuses blanks, while the field checks trim first, so the present code can dereference an empty optional there. Trimming again after the removal gives "5", which both readings accept. For the kept year I look up the serial from the finished record with `toLongLong()`, the same conversion that fills `yearOfSerial`, so that path has no optional to dereference.

Behaviour for a valid workbook should not change: the same delete, the same inserts in sheet order, the old year for a known serial and the session year for a new one. One difference is visible in an unusual case. If the survey database is unavailable and the workbook also has faulty rows, the user now sees the rows instead of the generic text. That seems more useful to me, because the rows have to be corrected anyway.

Tests should pin down a workbook with two faulty rows giving two lines in sheet order, and one faulty row giving exactly the present text. They should also cover ten and eleven faulty rows on either side of the limit, and a repeated serial whose first row has a fault of its own. After each refused import, the stored items and their years must be unchanged. `ScriptedInteraction` records the message texts, so all of this can be compared literally.

@@ -3,8 +3,10 @@
  * list can be exchanged with an Excel workbook. itemFields() defines the nine columns once, and
  * the window's own save, the Excel import and the export all use that one table. The workbook is
  * the window's m_cell. Export opens a template into it and writes the unit's items from row
- * FirstItemRow. Import reads the workbook, replaces the unit's items inside one database
- * transaction and keeps each item's year when its serial already existed.
+ * FirstItemRow. Import works in two phases. It first reads and checks every item row of the
+ * workbook and reports the faulty rows together, without touching the database. Only a workbook
+ * without faults then replaces the unit's items, inside one database transaction, and each item
+ * keeps its year when its serial already existed.
  */
 #include "survey/SurveyEntryWindow.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kv {
@@ -35,6 +39,8 @@
 // Every item this window writes or reads back carries this qjbh value, so it takes part in both
 // the key and the Excel filters.
 const QString kRescueFlag = QStringLiteral("0");
+// The import's message box lists this many faulty rows; any further ones are only counted.
+constexpr int kMaxFaultsShown = 10;
 
 QString excelDefaultPath()
 {
@@ -72,6 +78,84 @@
             .decimals = 2,
             .keyFilter = {KeyFilter::Decimal},
             .importMessages = FieldMessages{.empty = importEmpty, .notNumber = importNotNumber}};
+}
+
+// A workbook row that carries an item: its number in the sheet and its cell texts in field order.
+struct ItemRow
+{
+    int number = 0;
+    QStringList cells;
+};
+
+// The faulty rows of an import, in sheet order. The message has one line for each row shown.
+class RowFaults
+{
+public:
+    void add(int row, const QString &text)
+    {
+        ++m_count;
+        if (m_count <= kMaxFaultsShown)
+            m_lines << QStringLiteral("Excel导入文件中第") + QString::number(row) + text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        // For example, 12 faulty rows give ten lines and then "另有2行数据有误".
+        if (m_count > kMaxFaultsShown)
+            lines << QStringLiteral("另有%1行数据有误").arg(m_count - kMaxFaultsShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Reads the item rows of the first sheet, from `firstRow` to the sheet's last row.
+QList<ItemRow> readItemRows(const Workbook &book, int firstRow, int columns)
+{
+    QList<ItemRow> rows;
+    for (int r = firstRow; r < book.rowCount(0); ++r) {
+        ItemRow row;
+        row.number = r;
+        for (int c = 0; c < columns; ++c)
+            row.cells << book.cellText(c + 1, r, 0).trimmed();
+        if (row.cells.join(QString()).isEmpty())
+            continue; // a blank line left in the workbook carries no item
+        // Hyphens are stripped from the serial before validation. For example, "-12" becomes "12"
+        // and "1-2" becomes "12". The second trim turns "- 5" into "5".
+        row.cells[0] = row.cells[0].remove(QLatin1Char('-')).trimmed();
+        rows << row;
+    }
+    return rows;
+}
+
+// Checks every row with the import's messages and collects the first fault of each faulty row.
+RowFaults checkItemRows(const QList<ItemRow> &rows, const RecordValidator &validator)
+{
+    const FieldTable &table = validator.table();
+    RowFaults faults;
+    QHash<qint64, int> rowOfSerial;
+    for (const ItemRow &row : rows) {
+        FieldTexts texts;
+        for (int c = 0; c < table.size(); ++c)
+            texts.set(table.at(c).column, row.cells.at(c));
+        const std::optional<ValidationFailure> failure = validator.validate(texts, MessageSet::Import);
+        // The row that used the serial first; 0 (the header row) when there is none.
+        const std::optional<qint64> serial = ParseWholeNumber(row.cells.at(0));
+        const int earlierRow = serial ? rowOfSerial.value(*serial, 0) : 0;
+        // For example, serial 7 on rows 4 and 9 gives "…第9行数据的序号与第4行重复".
+        if (failure)
+            faults.add(row.number, failure->message);
+        else if (earlierRow > 0)
+            faults.add(row.number, QStringLiteral("行数据的序号与第") + QString::number(earlierRow) +
+                                       QStringLiteral("行重复"));
+        // A faulty row takes its serial too, so that a repetition of it is reported in the same run.
+        if (serial && earlierRow == 0)
+            rowOfSerial.insert(*serial, row.number);
+    }
+    return faults;
 }
 
 } // namespace
@@ -247,10 +331,24 @@
     return ok;
 }
 
-// Checks and inserts the workbook's item rows with the same field table and messages as the window's own save;
-// the first failing row gives `message` and stops. An item whose serial the unit had before keeps its year.
+// Replaces the unit's items by the workbook's item rows. All rows are checked first, with the same field table as
+// the window's own save; faulty rows are listed in `message` and leave the database untouched. An item whose serial
+// the unit had before keeps its year.
 bool SurveyEntryWindow::importRows(Workbook &book, QString *message)
 {
+    const FieldTable &table = fields();
+    const QList<ItemRow> rows = readItemRows(book, FirstItemRow, table.size());
+    const RowFaults faults = checkItemRows(rows, validator());
+    if (!faults.isEmpty()) {
+        *message = faults.message();
+        return false;
+    }
+
+    // The replacement is one transaction. Every return before the commit rolls it back, which
+    // leaves the unit's items as they were.
+    Transaction tx(Db::Survey);
+    if (!tx.isActive())
+        return false;
     const QString unit = Session().CurrentUnitCode;
     QList<Record> before;
     // The existing items are read before the delete, because the delete removes the only record of
@@ -265,53 +363,23 @@
             yearOfSerial.insert(item.value(kSerial).toLongLong(), item.value(kYear));
     }
     // All of the unit's rescue-flag items are deleted, and the workbook rows replace them. The
-    // caller's transaction restores them if any later row fails.
+    // transaction restores them if a later insert fails.
     if (!ExecuteSql(QStringLiteral("delete from tblxm where dwbm=? and qjbh=?"), {unit, kRescueFlag}, Db::Survey))
         return false;
 
-    const FieldTable &table = fields();
-    QHash<qint64, int> rowOfSerial;
-    // The scan runs to the sheet's row count, starting at FirstItemRow (3).
-    for (int r = FirstItemRow; r < book.rowCount(0); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.size(); ++c)
-            cells << book.cellText(c + 1, r, 0).trimmed();
-        if (cells.join(QString()).isEmpty())
-            continue; // a blank line left in the workbook carries no item
-        // Hyphens are stripped from the serial and written back into the cell before validation.
-        // For example, "-12" becomes "12" and "1-2" becomes "12".
-        cells[0].remove(QLatin1Char('-'));
-        book.setCellText(1, r, 0, cells[0]);
-        const QString prefix = QStringLiteral("Excel导入文件中第") + QString::number(r);
-        FieldTexts texts;
-        for (int c = 0; c < table.size(); ++c)
-            texts.set(table.at(c).column, cells.at(c));
-        // The import message set is used, and the row prefix is placed before the failure text.
-        // The comma expression sets *message and then returns false.
-        if (const std::optional<ValidationFailure> failure = validator().validate(texts, MessageSet::Import))
-            return *message = prefix + failure->message, false;
-        // The dereference relies on the validation above having accepted the serial as a whole
-        // number.
-        const qint64 serial = *ParseWholeNumber(cells.at(0));
-        // Duplicates are caught within the workbook. For example, serial 7 on rows 4 and 9 fails
-        // at row 9 with "…第9行数据的序号与第4行重复".
-        if (rowOfSerial.contains(serial))
-            return *message = prefix + QStringLiteral("行数据的序号与第") + QString::number(rowOfSerial.value(serial)) +
-                              QStringLiteral("行重复"),
-                   false;
-        rowOfSerial.insert(serial, r);
+    for (const ItemRow &row : rows) {
         Record item;
         for (int c = 0; c < table.size(); ++c)
-            item.set(table.at(c).column, table.storedValue(c, cells.at(c)));
+            item.set(table.at(c).column, table.storedValue(c, row.cells.at(c)));
         item.set(kUnit, unit);
         item.set(kFlag, kRescueFlag);
         // A serial the unit had before keeps its old year. For example, serial 5 stored with year
         // 2 stays year 2, while a new serial gets the session year.
-        item.set(kYear, yearOfSerial.value(serial, Session().CurrentYear.toInt()));
+        item.set(kYear, yearOfSerial.value(item.value(kSerial).toLongLong(), Session().CurrentYear.toInt()));
         if (!store().insert(item))
             return false;
     }
-    return true;
+    return tx.commit();
 }
 
 bool SurveyEntryWindow::importExcel()
@@ -323,17 +391,13 @@
     // The user must agree to overwrite before anything is read or deleted.
     if (!AskYesNo(QStringLiteral("转入Excel数据将覆盖原始数据,是否继续?")))
         return false;
-    // The whole import is one transaction: any failure leaves the unit's items as they were.
-    Transaction tx(Db::Survey);
     QString message = QStringLiteral("转入Excel文件失败");
-    // The steps run left to right and stop at the first failure. A transaction that did not start,
-    // a workbook that would not load, a bad row or a failed commit all land in the error branch.
-    // The message stays the generic one unless importRows supplied a row's message.
-    bool ok = tx.isActive() && m_cell->importExcel(path) == 1 && importRows(*m_cell, &message) && tx.commit();
+    // A workbook that would not load, faulty rows or a failed replacement all land in the error
+    // branch, with the unit's items as they were. The message stays the generic one unless
+    // importRows listed faulty rows.
+    const bool ok = m_cell->importExcel(path) == 1 && importRows(*m_cell, &message);
     m_cell->reset();
     if (!ok) {
-        // The rollback undoes the delete and any rows inserted before the failure.
-        tx.rollback();
         ShowMessage(message, 0);
         return false;
     }
